The reminder tests look mostly at which identifiers end up in notifications.json and when they fire. A changed fire-time format, a renamed entry member, or reminders sent or cancelled in the wrong order could pass unnoticed. So could a pending gift reminder altered by a later run. Please extend the suite to pin these down. Also cover a daily gift opened before the first check, several kinds of damaged schedule, the reminders' stated delays, and which scheduler is used when the object has none or another one is wired. The game itself must not change.

The suite runs the desktop notification service against a temporary directory and reads back the file each run leaves. That is a good base, because the file is what carries reminders from one run of the program to the next. What I want to strengthen is how much of that file, and of the traffic that leads to it, the tests actually hold fixed.

The first weakness is the fire time. The first test compares FireTime of each entry with kStart plus a number of hours, for example kStart + 128 * kHour for reminder 2. FireTime reads the text through the game's own ParseUtcIso, so if the writer and the parser changed format together, the comparison would still succeed. A schedule already saved on a player's disk would then no longer be readable, and no test would say so.

The remedy is to spell the text out. kStart is 2026-12-25T21:20:11Z, so 24 hours later is "2026-12-26T21:20:11Z", 48 hours later is "2026-12-27T21:20:11Z", and 128 hours, which are five days and eight hours, give "2026-12-31T05:20:11Z". If the format gained a fraction of a second on both sides, the present comparison would probably still pass, while the literal strings fail. I keep the numeric checks beside them, because they explain the strings in hours.

The second weakness is the shape of an entry. ExpectTheGamesLook reads members one at a time by name, so an extra member passes silently. A missing member is worse: indexing a const json object with an absent key is not a defined lookup in nlohmann, so the test may abort instead of reporting a clear failure. I collect the member names first and compare them as a set with the eleven names the service documents for its file. An ASSERT there stops the helper before it indexes the title and the members that follow.

The third gap is the way the result comes about. A file shows the final state, but not that the return reminders were cancelled before a new schedule, or that they were handed over as 0, 1, 2. The engine already has RecordingLocalNotifications, which keeps every send and every cancel in order, so I use that and write no double of my own. A small fixture helper installs it with the same clock the desktop service uses, and the existing TearDown drops it, because it always resets the service to null.

With the recorder in place, one check should give cancelled as {0, 1, 2} and sent as {0, 1, 2}, and a second check on the same object should leave both lists at three elements. After I clear the lists, a daily gift should give sent as {10} and cancelled as {0}, with {1, 2, 10} left in the schedule. The recorder keeps sends and cancels in separate lists, so I make no claim about how the two interleave. The same test also asserts that notifications.json does not exist, which shows that the reminders go through the installed service and not around it.

The daily-gift test says that the other reminders stay as they were, but that line looks only at reminder 1. A mistake that moved reminder 2 by the two hours that pass before the gift would go unseen there. One more comparison, against kStart + 128 * kHour, closes that.

The order of the two requests also matters. A gift can be opened before the trusted clock has asked for the return reminders. By the controller's description, the flag only means that the return reminders have been scheduled by this object, so a gift must not set it. I expect the schedule to hold just {10} after the gift, the flag to stay false, and a following check to bring it to {0, 1, 2, 10}.

Next comes the passage of a pending reminder through later runs. Each run loads the file and writes it again, so a member lost in reading or writing would damage a reminder the player is still waiting for. I take the gift entry as first written and compare the whole json value after runs at one hour, at twelve hours and at one second before it fires. A comparison of the fire time alone would miss a changed message or icon colour.

At one second after kStart + 24 * kHour, the next run should leave only {0, 1, 2}. I deliberately leave out the exact second of firing. The service's description says that reminders whose time has passed are dropped, and that does not settle which side equality falls on. A test should not turn such an accident into a rule.

Damage to the file is currently represented by JSON that breaks off in the middle of an entry. That exercises the parser's failure but not text that parses and still is no schedule. I add plain text, a bare array, an object without the notifications member, a number in its place, and a valid gift entry followed by a string. The last is the interesting one: the service states that one bad entry spoils the whole file, so the good reminder 10 must go too, and {0, 1, 2} is the expected result.

For these cases I check only the schedule and the look of its entries. The warning is described as logged once, and whether that means once per file or once per process still has to be checked, so a loop that demanded it every time could fail for the wrong reason. The neighbouring test with the truncated file keeps its own check of the warning.

The choice of scheduler needs two more cases beside the one where it already sits on the object. When the object has none, both requests together should leave exactly one scheduler there. When another object's scheduler is wired in, it should stay wired and none should appear on the game-data object. Both follow from the controller's documented rule, which takes the wired one first, then the object's own, and adds one only if there is none.

Finally, the message-drawing test compares delaySeconds with delayHours * kHour taken from the same Reminder, so it would accept any hours at all. A short test of the lists themselves states {0, 24}, {1, 48} and {2, 128}, and 10 with 24 for the gift, so a wrong number is reported at its source as well as through the file. The opening comment and the fixture's comment both speak only of the file, so I extend them to mention the recording service.

@@ -1,8 +1,9 @@
 // The reminders on the game-data object: the return reminders 0, 1 and 2 scheduled once per
 // object at 24, 48 and 128 hours with the game's look and a message from their own lists,
 // the daily-gift reminder 10 taking the place of the next-day one, a later run replacing the
-// schedule rather than adding to it, and a damaged schedule file rewritten, all as the
-// desktop's notifications.json holds them.
+// schedule rather than adding to it, and a damaged schedule file rewritten, as the desktop's
+// notifications.json holds them; and the order in which the reminders are sent and cancelled,
+// as a recording service sees it.
 #include "game/store/NotificationController.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +49,19 @@
     return table.at(id);
 }
 
+// The members of an entry in the file, no more and no fewer. The file outlives the run that wrote
+// it, so a renamed or dropped member must fail a test.
+const std::set<std::string>& EntryMembers() {
+    static const std::set<std::string> members = {
+        "identifier", "fireTime", "title",     "message",        "ticker",    "sound",
+        "vibration",  "lights",   "smallIcon", "smallIconColor", "largeIcon",
+    };
+    return members;
+}
+
 // Runs the desktop notifications for real, but into a temporary directory and on a clock the test
 // moves. What is checked is the file a run leaves behind, so the tests can also play one run after
-// another.
+// another. A test that asks what the service was told, and in which order, calls Record first.
 class NotificationControllerTest : public vextest::EngineTest {
 protected:
     void SetUp() override {
@@ -75,6 +89,15 @@
         // Does not end an earlier run. A test that plays a second run calls ResetEngine before
         // this.
         return vex::GameObject::Create("GameDataController")->AddComponent<NotificationController>();
+    }
+    // Replaces the desktop service by one that notes every send and cancel, on the same clock.
+    // LocalNotifications owns it, and TearDown drops it as it drops the desktop's.
+    vex::RecordingLocalNotifications* Record() {
+        auto recording = std::make_unique<vex::RecordingLocalNotifications>();
+        recording->SetClock([this] { return now; });
+        vex::RecordingLocalNotifications* service = recording.get();
+        vex::LocalNotifications::Set(std::move(recording));
+        return service;
     }
     // The schedule on disk: identifier -> entry.
     std::map<int, nlohmann::json> Schedule() const {
@@ -102,9 +125,19 @@
         for (const auto& [id, e] : schedule) ids.push_back(id);
         return ids;
     }
+    // What the recording service holds keeps its order, so here the order is checked too.
+    static std::vector<int> Ids(const std::vector<vex::ScheduledNotification>& entries) {
+        std::vector<int> ids;
+        for (const vex::ScheduledNotification& s : entries) ids.push_back(s.notification.identifier);
+        return ids;
+    }
     static void ExpectTheGamesLook(const nlohmann::json& e) {
         const int id = e["identifier"].get<int>();
         SCOPED_TRACE("reminder " + std::to_string(id));
+        std::set<std::string> members;
+        for (auto it = e.begin(); it != e.end(); ++it) members.insert(it.key());
+        // Stops here when one is missing, since a const entry must not be asked for it below.
+        ASSERT_EQ(members, EntryMembers());
         EXPECT_EQ(e["title"], "Vexmoor");
         EXPECT_EQ(e["ticker"], "Ticker");
         EXPECT_EQ(e["sound"], true);
@@ -138,6 +171,11 @@
     EXPECT_EQ(FireTime(schedule.at(1)), kStart + 48 * kHour);
     // 128 hours are five days and eight hours.
     EXPECT_EQ(FireTime(schedule.at(2)), kStart + 128 * kHour);
+    // The texts are spelled out as well: FireTime reads them with the game's own parser, which
+    // would hide a format changed on both sides.
+    EXPECT_EQ(schedule.at(0)["fireTime"], "2026-12-26T21:20:11Z");
+    EXPECT_EQ(schedule.at(1)["fireTime"], "2026-12-27T21:20:11Z");
+    EXPECT_EQ(schedule.at(2)["fireTime"], "2026-12-31T05:20:11Z");
     for (const auto& [id, e] : schedule) ExpectTheGamesLook(e);
 }
 
@@ -165,6 +203,7 @@
     EXPECT_EQ(schedule.at(10)["message"], "Come On! Your daily gift is ready!");
     ExpectTheGamesLook(schedule.at(10));
     EXPECT_EQ(FireTime(schedule.at(1)), kStart + 48 * kHour) << "the others stay as they were";
+    EXPECT_EQ(FireTime(schedule.at(2)), kStart + 128 * kHour) << "the others stay as they were";
 
     // Every daily gift asks again: the gift reminder moves with it.
     now += 24 * kHour;
@@ -172,6 +211,20 @@
     // identifier 10 is replaced and now fires at 2 + 24 + 24 = 50 hours.
     check->DailyNotificationCheck();
     EXPECT_EQ(FireTime(Schedule().at(10)), kStart + 50 * kHour);
+}
+
+TEST_F(NotificationControllerTest, ADailyGiftBeforeTheCheckSchedulesItsOwnReminderAndLeavesTheCheckToCome) {
+    NotificationController* check = NewRun();
+    check->DailyNotificationCheck();
+    // The flag speaks of the return reminders, and those have not been asked for yet.
+    EXPECT_FALSE(check->notificationFlag);
+    const auto schedule = Schedule();
+    ASSERT_EQ(Ids(schedule), (std::vector<int>{10}));
+    EXPECT_EQ(FireTime(schedule.at(10)), kStart + 24 * kHour);
+
+    check->NotificationCheck();
+    EXPECT_TRUE(check->notificationFlag);
+    EXPECT_EQ(Ids(Schedule()), (std::vector<int>{0, 1, 2, 10}));
 }
 
 TEST_F(NotificationControllerTest, ALaterRunReplacesTheReturnRemindersRatherThanAddingToThem) {
@@ -207,6 +260,28 @@
     EXPECT_EQ(FireTime(schedule.at(0)), now + 24 * kHour);
 }
 
+TEST_F(NotificationControllerTest, TheGiftReminderPassesFromRunToRunUnchangedUntilItHasFired) {
+    NewRun()->DailyNotificationCheck();
+    const nlohmann::json gift = Schedule().at(10);
+    const std::int64_t fires = kStart + 24 * kHour;
+    // Every run reads the file and writes it anew, so whatever one of them lost would be missing
+    // from the entry. The last of these runs comes one second before the reminder fires.
+    for (std::int64_t at : {kStart + kHour, kStart + 12 * kHour, fires - 1}) {
+        SCOPED_TRACE("run at " + vex::FormatUtcIso(at));
+        vextest::ResetEngine();
+        now = at;
+        NewRun()->NotificationCheck();
+        const auto schedule = Schedule();
+        ASSERT_EQ(Ids(schedule), (std::vector<int>{0, 1, 2, 10}));
+        EXPECT_EQ(schedule.at(10), gift);
+    }
+    // One second after it has fired, the next run leaves it out.
+    vextest::ResetEngine();
+    now = fires + 1;
+    NewRun()->NotificationCheck();
+    EXPECT_EQ(Ids(Schedule()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(NotificationControllerTest, ADamagedScheduleIsTreatedAsEmptyAndRewritten) {
     // JSON cut off in the middle of an entry. The temporary stream closes at the end of the
     // statement, so the text is on disk before the check reads it.
@@ -217,6 +292,48 @@
     EXPECT_EQ(Ids(schedule), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(NotificationControllerTest, TextThatIsNoScheduleIsReplacedWhateverItHolds) {
+    NewRun()->DailyNotificationCheck();
+    // A sound entry with a bad one after it: the bad one spoils the whole file, so the gift
+    // reminder must not come through either.
+    nlohmann::json spoilt;
+    spoilt["notifications"] = nlohmann::json::array({Schedule().at(10), "not a reminder"});
+    const std::vector<std::string> texts = {
+        "not json", "[]", R"({"reminders":[]})", R"({"notifications":7})", spoilt.dump(),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        vextest::ResetEngine();
+        std::ofstream(dir_ / "notifications.json") << text;
+        NewRun()->NotificationCheck();
+        const auto schedule = Schedule();
+        EXPECT_EQ(Ids(schedule), (std::vector<int>{0, 1, 2}));
+        for (const auto& [id, entry] : schedule) ExpectTheGamesLook(entry);
+    }
+}
+
+TEST_F(NotificationControllerTest, TheServiceIsToldToCancelAndSendInOrder) {
+    vex::RecordingLocalNotifications* service = Record();
+    NotificationController* check = NewRun();
+    check->NotificationCheck();
+    // Cancelled even though nothing was scheduled: the check does not ask first.
+    EXPECT_EQ(service->cancelled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(service->sent), (std::vector<int>{0, 1, 2}));
+    // A second check on the same object does not reach the service at all.
+    check->NotificationCheck();
+    EXPECT_EQ(service->cancelled.size(), 3u);
+    EXPECT_EQ(service->sent.size(), 3u);
+
+    service->cancelled.clear();
+    service->sent.clear();
+    check->DailyNotificationCheck();
+    EXPECT_EQ(Ids(service->sent), (std::vector<int>{10}));
+    EXPECT_EQ(service->cancelled, (std::vector<int>{0}));
+    EXPECT_EQ(Ids(service->Scheduled()), (std::vector<int>{1, 2, 10}));
+    // Everything went through the service in place, nothing past it to the desktop's file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "notifications.json"));
+}
+
 TEST_F(NotificationControllerTest, TheSchedulerOnTheObjectIsUsedWhenThereIsOne) {
     vex::GameObject* go = vex::GameObject::Create("GameDataController");
     // Added before the controller, so it is there for the check to find. The other tests leave it
@@ -229,6 +346,38 @@
     go->GetComponents(schedulers);
     // Still one: the check must not add a second scheduler beside the existing one.
     EXPECT_EQ(schedulers.size(), 1u);
+}
+
+TEST_F(NotificationControllerTest, ASchedulerIsAddedOnceWhenTheObjectHasNone) {
+    NotificationController* check = NewRun();
+    EXPECT_EQ(check->gameObject()->GetComponent<NotificationExample>(), nullptr);
+    check->NotificationCheck();
+    check->DailyNotificationCheck();
+    std::vector<NotificationExample*> schedulers;
+    check->gameObject()->GetComponents(schedulers);
+    // Both requests share the one that the first of them added.
+    EXPECT_EQ(schedulers.size(), 1u);
+}
+
+TEST_F(NotificationControllerTest, AWiredSchedulerOnAnotherObjectIsUsedAndNoneIsAdded) {
+    NotificationExample* wired = vex::GameObject::Create("Reminders")->AddComponent<NotificationExample>();
+    NotificationController* check = NewRun();
+    check->notificationExample = wired;
+    check->NotificationCheck();
+    EXPECT_EQ(check->notificationExample.Get(), wired);
+    EXPECT_EQ(check->gameObject()->GetComponent<NotificationExample>(), nullptr);
+    EXPECT_EQ(Ids(Schedule()), (std::vector<int>{0, 1, 2}));
+}
+
+// The reminders as they are stated, identifier and hours. The test of the messages below takes the
+// hours from the reminder itself and so would accept any.
+TEST(NotificationExampleTest, TheRemindersStateTheirIdentifiersAndDelays) {
+    std::vector<std::pair<int, int>> delays;
+    for (const NotificationExample::Reminder& r : NotificationExample::ReturnReminders())
+        delays.emplace_back(r.identifier, r.delayHours);
+    EXPECT_EQ(delays, (std::vector<std::pair<int, int>>{{0, 24}, {1, 48}, {2, 128}}));
+    EXPECT_EQ(NotificationExample::DailyGiftReminder().identifier, 10);
+    EXPECT_EQ(NotificationExample::DailyGiftReminder().delayHours, 24);
 }
 
 // Each message is drawn from its own list: over many draws every one of them turns up, and
